Rework the placement code in the options window's resize layout so that it is easier to read and harder to get wrong. Today each placement names the width and height it is measured against again for nearly every coordinate. All of those are plain integers, so a horizontal measure taken from a height, or from the wrong frame, compiles without complaint. The few places that borrow another frame's size on purpose look just like the rest. We want the size a control is measured against stated once per placement, and the deliberate exceptions easy to spot. Every control must land exactly where it does now.

The layout expresses each measure as a fraction of some base, and the call sites spell that base out every time. Placing `fraPort` passes `PW` twice and `PH` twice, and the other frames repeat the same pattern. Inside the frames the bases become `Wp`, `Hp`, `Wf`, `Hf`, `Wb`, `Hb`, `Wc`, `Hc`, `Wa` and `Ha`, ten integers that differ by one letter. A reader has to check every one of them to know what a control is measured against.

The weakness is that nothing ties a coordinate to its axis. `Frac` takes a fraction and an `int`, so `Frac(0.4, Wp)` in a top position is as valid to the compiler as `Frac(0.4, Hp)`. The result would be a control that is only somewhat misplaced, which is easy to miss by eye. The present values are consistent, so this is a matter of how fragile the code is, not of a wrong position today.

The second difficulty is that some mixed bases are intended. The data-format lists take their left and width from `Wb`, the data-rate frame, so that they line up with `cboSpeed`, but they take their top from `Hc`, the connection frame. The RS-485 options are measured against the flow frame, and the options and labels share the height `h`, which comes from the port frame. The comment above the block says so, but in the calls these cases look exactly like the ordinary ones.

I want one small value that carries a width and a height together and knows which axis each fraction belongs to. `Basis` holds the layout and the two sizes in twips, and its `Move` takes four fractions. Left and width are always taken of `Width`, and top and height always of `Height`. A call then reads `ofPage.Move(fraPort, 0.02, 0.04, 0.5, 0.21)`, and the axis can no longer be mixed up at the call site.

Two other shapes of placement occur, so `Basis` needs two more functions. Options and labels have a height already computed in twips, which `MoveRow` takes as an `int`. The lists keep their height and use `MoveLeftTopWidth`, which `MoveList` wraps. I give these their own names rather than overloading `Move`, because an overload that differs only in whether the last argument is a fraction or a number of twips would be easy to misread. `MoveRow` would still turn a literal such as 0.27 into 0 twips if someone passed it as the height, so the callers hand it `h` and nothing else.

I considered a table of controls with their fractions, walked by a loop. It suits the frames, but the controls inside them have different bases and two shapes of placement, so the table would need extra columns or several tables. Direct calls keep each control on one line and stay close to how the code reads now. They also pass each decimal constant straight to a `Fraction` parameter, just as the calls to `Frac` do today, so the compile-time check on the constants keeps working in the same way.

The arithmetic has to stay identical, including the rounding. `Basis` calls the same `Frac` with the same fraction and the same integer, then the same `ProportionalLayout` function. For a flow frame 4100 twips wide, the left of `optFlow[0]` is 0.105 of 4100, which is 430.5, and ties go to even, so it is 430 under the present lines. Under the new lines `ofFlow.MoveRow` computes `Frac(0.105, 4100)`, which is also 430, and the width of 0.55 gives 2255 either way.

The mixed case deserves its own check. Take a data-rate frame 4000 twips wide and a connection frame 3000 twips high. The first format list gets left 1680, top 630 and width 1700 from `Wb` and `Hc`. With `ofFormatLists` built from `ofBaud.Width` and `ofConnection.Height`, the same three numbers come out. Had I used `ofBaud` alone with a height of, say, 1500, the top would be 315, so this exception has to be kept and is worth naming in the code.

The moment at which sizes are read matters too. `BasisOf` takes a control's width and height as it reports them when it is called, so a basis for a frame must be built after that frame has been placed. I keep the five frame bases where the `Wp` to `Ha` values are read now, below the calls that place the frames. The sizes come back from whole pixels, so using the reported size instead of the requested fraction also stays as it is. The window's own size is likewise still read before the fonts are set.

`Basis` keeps a reference to the `ProportionalLayout` rather than a copy. Every basis is a local of `Form_Resize`, created after `lay` and gone when the function returns, so the reference cannot outlive it. `PW`, `PH`, `CW` and `CH` remain as integers, because the page size is derived from the client area and `CW` and `CH` feed both that and the basis for the two buttons. `SW` and `SH` served only the tab strip's placement, so `ofWindow` takes their place.

Both `cmdOk` and `cmdCancel` sit on the window but are measured in fractions of the client area, and the comment above them explains it. Calling that basis `ofClient` makes the call say the same thing. The prefix `of` is deliberate: it names what the fractions are taken of, not which container the control belongs to, and those two differ here and for the RS-485 options.

Nothing changes for the code that uses the window, since the helpers are local to this source file and `Form_Resize` keeps its signature. A test should pin the geometry at a couple of window sizes, above all the format lists' left edge matching `cboSpeed` in twips, the RS-485 options matching the flow options, and the option heights matching across frames. Those are the relations a wrong basis would break first. Checking the two buttons against the client area would cover the remaining unusual case.

@@ -19,6 +19,33 @@
 
 constexpr double kTabFontPoints = 14.0; // the client area is measured with tabs this size
 
+// The size, in twips, that controls are placed in fractions of: left and width are fractions of
+// its width, top and height of its height.
+struct Basis {
+    const ProportionalLayout& Lay;
+    int Width;
+    int Height;
+
+    void Move(QWidget* control, Fraction left, Fraction top, Fraction width,
+              Fraction height) const {
+        Lay.Move(control, Frac(left, Width), Frac(top, Height), Frac(width, Width),
+                 Frac(height, Height));
+    }
+    // An option or a label: the height is in twips.
+    void MoveRow(QWidget* control, Fraction left, Fraction top, Fraction width, int height) const {
+        Lay.Move(control, Frac(left, Width), Frac(top, Height), Frac(width, Width), height);
+    }
+    // A list: the height is kept.
+    void MoveList(QWidget* control, Fraction left, Fraction top, Fraction width) const {
+        Lay.MoveLeftTopWidth(control, Frac(left, Width), Frac(top, Height), Frac(width, Width));
+    }
+};
+
+// The size control reports now; place the control first.
+Basis BasisOf(const ProportionalLayout& lay, const QWidget* control) {
+    return {lay, lay.Width(control), lay.Height(control)};
+}
+
 } // namespace
 
 void frmOptions::Form_Resize() {
@@ -26,8 +53,7 @@
         return; // not loaded yet
     }
     const ProportionalLayout lay(this);
-    const int SW = lay.ScaleWidth(this);
-    const int SH = lay.ScaleHeight(this);
+    const Basis ofWindow{lay, lay.ScaleWidth(this), lay.ScaleHeight(this)};
 
     SetFontSize({fraCommunications, fraGeneral,    cmdOk,       cmdCancel,        fraPort,
                  fraBaud,           fraConnection, fraFlow,     fraRS485,         fraLevels,
@@ -38,7 +64,7 @@
                 kStartFontPoints);
     SetFontSize({tabOptions}, kTabFontPoints);
 
-    lay.Move(tabOptions, Frac(0.025, SW), Frac(0.025, SH), Frac(0.95, SW), Frac(0.95, SH));
+    ofWindow.Move(tabOptions, 0.025, 0.025, 0.95, 0.95);
     const QRect client = tabOptions->ClientArea();
     const int CL = PixelsToTwips(client.left(), lay.Dpi());
     const int CT = PixelsToTwips(client.top(), lay.Dpi());
@@ -54,48 +80,50 @@
     pageOrigin_ = fraCommunications->pos();
     ShowSelectedPage();
 
-    lay.Move(fraPort, Frac(0.02, PW), Frac(0.04, PH), Frac(0.5, PW), Frac(0.21, PH));
-    lay.Move(fraFlow, Frac(0.55, PW), Frac(0.04, PH), Frac(0.43, PW), Frac(0.21, PH));
-    lay.Move(fraBaud, Frac(0.02, PW), Frac(0.29, PH), Frac(0.5, PW), Frac(0.21, PH));
-    lay.Move(fraRS485, Frac(0.55, PW), Frac(0.29, PH), Frac(0.43, PW), Frac(0.21, PH));
-    lay.Move(fraConnection, Frac(0.02, PW), Frac(0.54, PH), Frac(0.5, PW), Frac(0.42, PH));
-    lay.Move(fraAlarm, Frac(0.02, PW), Frac(0.04, PH), Frac(0.5, PW), Frac(0.21, PH));
-    lay.Move(fraLevels, Frac(0.02, PW), Frac(0.29, PH), Frac(0.5, PW), Frac(0.21, PH));
+    const Basis ofPage{lay, PW, PH};
+    ofPage.Move(fraPort, 0.02, 0.04, 0.5, 0.21);
+    ofPage.Move(fraFlow, 0.55, 0.04, 0.43, 0.21);
+    ofPage.Move(fraBaud, 0.02, 0.29, 0.5, 0.21);
+    ofPage.Move(fraRS485, 0.55, 0.29, 0.43, 0.21);
+    ofPage.Move(fraConnection, 0.02, 0.54, 0.5, 0.42);
+    ofPage.Move(fraAlarm, 0.02, 0.04, 0.5, 0.21);
+    ofPage.Move(fraLevels, 0.02, 0.29, 0.5, 0.21);
     // On the window, from its edges, in fractions of the client area.
-    lay.Move(cmdOk, Frac(0.9, CW), Frac(0.85, CH), Frac(0.125, CW), Frac(0.09, CH));
-    lay.Move(cmdCancel, Frac(0.9, CW), Frac(0.95, CH), Frac(0.125, CW), Frac(0.09, CH));
+    const Basis ofClient{lay, CW, CH};
+    ofClient.Move(cmdOk, 0.9, 0.85, 0.125, 0.09);
+    ofClient.Move(cmdCancel, 0.9, 0.95, 0.125, 0.09);
 
     // Inside the frames, fractions of each frame's size as it reports it. The RS-485 options
     // take the flow-control frame's, the data-format lists line up with the data-rate list, and
     // every option and label is as tall as the port frame's.
-    const int Wp = lay.Width(fraPort), Hp = lay.Height(fraPort);
-    const int Wf = lay.Width(fraFlow), Hf = lay.Height(fraFlow);
-    const int Wb = lay.Width(fraBaud), Hb = lay.Height(fraBaud);
-    const int Wc = lay.Width(fraConnection), Hc = lay.Height(fraConnection);
-    const int Wa = lay.Width(fraAlarm), Ha = lay.Height(fraAlarm);
-    const int h = Frac(0.27, Hp);
+    const Basis ofPort = BasisOf(lay, fraPort);
+    const Basis ofFlow = BasisOf(lay, fraFlow);
+    const Basis ofBaud = BasisOf(lay, fraBaud);
+    const Basis ofConnection = BasisOf(lay, fraConnection);
+    const Basis ofAlarm = BasisOf(lay, fraAlarm);
+    const Basis ofFormatLists{lay, ofBaud.Width, ofConnection.Height};
+    const int h = Frac(0.27, ofPort.Height);
 
-    lay.MoveLeftTopWidth(cboPort, Frac(0.06, Wp), Frac(0.4, Hp), Frac(0.35, Wp));
-    lay.Move(optRS232, Frac(0.47, Wp), Frac(0.3, Hp), Frac(0.47, Wp), h);
-    lay.Move(optRS4xx, Frac(0.47, Wp), Frac(0.6, Hp), Frac(0.47, Wp), h);
+    ofPort.MoveList(cboPort, 0.06, 0.4, 0.35);
+    ofPort.MoveRow(optRS232, 0.47, 0.3, 0.47, h);
+    ofPort.MoveRow(optRS4xx, 0.47, 0.6, 0.47, h);
     for (const auto& group : {optFlow, opt485Control}) {
-        lay.Move(group[0], Frac(0.105, Wf), Frac(0.3, Hf), Frac(0.55, Wf), h);
-        lay.Move(group[1], Frac(0.105, Wf), Frac(0.6, Hf), Frac(0.55, Wf), h);
+        ofFlow.MoveRow(group[0], 0.105, 0.3, 0.55, h);
+        ofFlow.MoveRow(group[1], 0.105, 0.6, 0.55, h);
     }
-    lay.MoveLeftTopWidth(cboSpeed, Frac(0.42, Wb), Frac(0.4, Hb), Frac(0.425, Wb));
+    ofBaud.MoveList(cboSpeed, 0.42, 0.4, 0.425);
     QComboBox* const formatLists[] = {cboDataBits, cboParity, cboStopBits};
     QLabel* const formatLabels[] = {lblDataBits, lblParity, lblStopBits};
     constexpr Fraction listTops[] = {0.21, 0.46, 0.71};
     constexpr Fraction labelTops[] = {0.22, 0.47, 0.72};
     for (int row = 0; row < 3; ++row) {
-        lay.MoveLeftTopWidth(formatLists[row], Frac(0.42, Wb), Frac(listTops[row], Hc),
-                             Frac(0.425, Wb));
-        lay.Move(formatLabels[row], Frac(0.065, Wc), Frac(labelTops[row], Hc), Frac(0.325, Wc), h);
+        ofFormatLists.MoveList(formatLists[row], 0.42, listTops[row], 0.425);
+        ofConnection.MoveRow(formatLabels[row], 0.065, labelTops[row], 0.325, h);
     }
-    lay.Move(optAudibleOn, Frac(0.08, Wa), Frac(0.4, Ha), Frac(0.465, Wa), h);
-    lay.Move(optAudibleOff, Frac(0.58, Wa), Frac(0.4, Ha), Frac(0.35, Wa), h);
-    lay.Move(optEngineer, Frac(0.08, Wa), Frac(0.4, Ha), Frac(0.465, Wa), h);
-    lay.Move(optUnits, Frac(0.58, Wa), Frac(0.4, Ha), Frac(0.35, Wa), h);
+    ofAlarm.MoveRow(optAudibleOn, 0.08, 0.4, 0.465, h);
+    ofAlarm.MoveRow(optAudibleOff, 0.58, 0.4, 0.35, h);
+    ofAlarm.MoveRow(optEngineer, 0.08, 0.4, 0.465, h);
+    ofAlarm.MoveRow(optUnits, 0.58, 0.4, 0.35, h);
 
     // The largest size at which "RS422/485" takes less than 0.7 of its button's width, then
     // stepped back until its height fits the button.
